The progress line can be shown before anything is counted, and a signal handler can erase it, but the unit tests exercise neither. A mistake there would leave short work without its line, or stray text on the console, and the tests would still pass. Please cover the start display, including how soon the counts after it are drawn, how it fits a narrow terminal and that it stays silent on a file. Cover the handler's erasure and the later redraw, and work that ends before any draw. The text cases should also pin the change from minutes to hours.

The header of the progress line offers two operations that these tests leave alone. One is show_start(), which shows the line with nothing done yet and promises that the first count is drawn at once. The other is erase_progress_line_in_handler(), which is meant for a signal handler and promises that the line is drawn again when next due. Both promises are about what a user sees on the terminal, and a Pty together with a FakeClock can check exactly that.

The need is easy to see in the step table. Its last rows erase the line through rv::clear_progress_line() and then expect it back 500 ms later, but no row goes through the handler's entry point. If that function stopped erasing, or if the line stayed away after it, the table would still pass. The same holds for show_start(): the narrow terminal test calls only refresh(), and the file test goes straight from the live() check to its loop of advance() calls.

For the handler I extend the existing table instead of writing a separate test. The table already holds a line with a rate and a known history, so three more rows are enough: the erasure at the same clock reading as the last draw, a refresh 499 ms later that must show nothing, and a refresh 1 ms after that which must draw. The pair of 499 and 1 pins the limit from both sides, which a single step of 500 cannot do.

The expected text of the last new row follows from the rows before it. The line stands at 950 of 1,000 rows with 33 rows/s, and 500 ms later with 25 rows/s. That fits 50 counted rows over 1,500 ms and then over 2,000 ms. After another 500 ms the rate is 50 rows over 2,500 ms, which is 20 rows/s. The 50 rows that remain need 2.5 seconds, and since the time left is rounded up, the line reads 0:03 left.

I considered raising a real signal with an installed handler. It would run the same function on the same thread, and it would not prove async-signal safety, because a raise at a quiet point interrupts nothing delicate. A direct call checks the visible behaviour with less machinery, so I keep to that, and the opening comment speaks of the signal handler's call and not of a signal.

show_start() gets a test of its own, because its point is the order of events at the very beginning. With a total of 10 and the clock standing still, the terminal must show "import media: 0 of 10 rows" after the start. It must then show "import media: 4 of 10 rows" after set_done(4), although no time has passed since the previous draw. An ordinary throttled redraw would show nothing there, so this check is the one that tells the promised behaviour apart from a plain first refresh().

The counts after the first must be throttled again, otherwise the exception for the first count could quietly become the rule. At kProgressRedrawMs - 1 after that draw, set_done(5) must write nothing. One millisecond later, set_done(6) must draw 6 rows over half a second, which is 12 rows/s, and the 4 rows left round up to 0:01. I leave the clock still between the start and the first count on purpose: the header says only that a rate appears once it can be told, and I do not want to pin how early that is.

Work that counts with advance() needs a slightly different check. The header says that advance() looks at the clock once every kProgressCheckEvery rows, so a single row after show_start() may well not be drawn, and I make no claim about it. Advancing by the whole kProgressCheckEvery reaches the look at the clock in any case, so "dump media: 256 rows" must follow "dump media: 0 rows" at the same clock reading. This case has no total, which also covers the shorter form of the start text.

The reason for show_start() is work that ends before its first count, so a small case does just that: it shows the start and lets the line go out of scope. The terminal must then receive kErased, since a start left on the screen would be worse than none. The opposite case belongs beside it. A line that was never drawn must leave no trace, even when clear(), rv::clear_progress_line() and the handler's function are all called and kProgressCheckEvery - 1 rows are counted. Other console output probably calls the clearing function without knowing whether a line is up, so an unconditional erase would put escape sequences into that output.

On the narrow terminal I add a third line whose label is too long and start it with show_start() while "import b" is on show. The expectation is kErased followed by the first 23 characters, "import another_table_wi". This covers two things at once for the start display: it replaces the line that is showing, and it is cut to one column less than the 24 of the terminal, just as the refresh() of the first line is.

On a file, show_start() goes right after the check that the line is not live, and the handler's function goes after rv::clear_progress_line(). The closing expectations of that test then cover both calls without new ones: the clock was asked 0 times and the file is empty. I expect show_start() to test for a live line before it looks at the clock, because the header promises that nothing is written on any file but a terminal and the test's title extends this to the clock.

The text table gets four cases. At 10 rows/s, 10 of 36,000 rows leave 35,990 rows, which is 3,599 seconds or 59:59, while 0 of 36,000 leave exactly 3,600 seconds, which must read 1:00:00. The neighbouring cases give 2:46:40 and 1:00, so both formats are tested, but the point where one turns into the other is not. A comparison that is off by one there would show 60:00 and go unnoticed today.

The other two text cases are 999 of 1,000 rows, where the thousands separator belongs to one number and not to the other, and 0 of 0 rows, which is what an empty table gives. A known total of zero must still be printed as a total. I leave out rates between zero and one row per second, because the header does not say how such a rate is rounded, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The progress line: its text, its draws on a terminal with a clock of the
-// test's own (throttled to two a second, the clock looked at once every so
-// many rows), and nothing at all, not even a look at the clock, on a file.
+// test's own (the start at once, then throttled to two a second, the clock
+// looked at once every so many rows), its erasure, by the signal handler's
+// call too, and nothing at all, not even a look at the clock, on a file.
 #include "sys/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {199999, 200000, 3.0, "dump media: 199,999 of 200,000 rows, 3 rows/s, 0:01 left"},  // rounded up
         {0, 100000, 10.0, "dump media: 0 of 100,000 rows, 10 rows/s, 2:46:40 left"},
         {59, 659, 10.0, "dump media: 59 of 659 rows, 10 rows/s, 1:00 left"},
+        {10, 36000, 10.0, "dump media: 10 of 36,000 rows, 10 rows/s, 59:59 left"},
+        {0, 36000, 10.0, "dump media: 0 of 36,000 rows, 10 rows/s, 1:00:00 left"},  // hours from here
+        {999, 1000, std::nullopt, "dump media: 999 of 1,000 rows"},
+        {0, 0, std::nullopt, "dump media: 0 of 0 rows"},           // an empty table
         {5, 10, 0.0, "dump media: 5 of 10 rows, 0 rows/s"},        // stalled: no time left
         {12, 10, 4.0, "dump media: 12 of 10 rows, 4 rows/s"},      // beyond the total
         {10, 10, 4.0, "dump media: 10 of 10 rows, 4 rows/s, 0:00 left"},
@@ -72,6 +77,9 @@
         {400, [](ProgressLine& l) { l.refresh(); }, drawn("change media: 950 of 1,000 rows, 33 rows/s, 0:02 left")},
         {0, [](ProgressLine&) { rv::clear_progress_line(); }, kErased},  // before other console output
         {500, [](ProgressLine& l) { l.refresh(); }, drawn("change media: 950 of 1,000 rows, 25 rows/s, 0:02 left")},
+        {0, [](ProgressLine&) { rv::erase_progress_line_in_handler(); }, kErased},  // as a signal handler does
+        {499, [](ProgressLine& l) { l.refresh(); }, ""},
+        {1, [](ProgressLine& l) { l.refresh(); }, drawn("change media: 950 of 1,000 rows, 20 rows/s, 0:03 left")},
     };
     {
         ProgressLine line(pty.terminal(), "change media", std::nullopt, t.clock());
@@ -87,6 +95,54 @@
     EXPECT_EQ(pty.written(), kErased) << "not erased at its end";
 }
 
+// The first count after the start does not wait until a draw is due, those
+// behind it do.
+TEST(Progress, TheStartIsShownAndTheFirstCountIsDrawnAtOnce) {
+    rvtest::Pty pty;
+    FakeClock t;
+    {
+        ProgressLine line(pty.terminal(), "import media", 10, t.clock());
+        line.show_start();
+        EXPECT_EQ(pty.written(), drawn("import media: 0 of 10 rows"));
+        line.set_done(4);
+        EXPECT_EQ(pty.written(), drawn("import media: 4 of 10 rows"));
+        t.now += rv::kProgressRedrawMs - 1;
+        line.set_done(5);
+        EXPECT_EQ(pty.written(), "") << "the second count was drawn too early";
+        t.now += 1;
+        line.set_done(6);
+        EXPECT_EQ(pty.written(), drawn("import media: 6 of 10 rows, 12 rows/s, 0:01 left"));
+    }
+    EXPECT_EQ(pty.written(), kErased);
+    {
+        ProgressLine line(pty.terminal(), "dump media", std::nullopt, t.clock());
+        line.show_start();
+        EXPECT_EQ(pty.written(), drawn("dump media: 0 rows"));
+        line.advance(rv::kProgressCheckEvery);
+        EXPECT_EQ(pty.written(), drawn("dump media: 256 rows"));
+    }
+    EXPECT_EQ(pty.written(), kErased);
+}
+
+TEST(Progress, WorkThatEndsEarlyShowsItsStartOrNothing) {
+    rvtest::Pty pty;
+    FakeClock t;
+    {
+        ProgressLine line(pty.terminal(), "import media", 10, t.clock());
+        line.show_start();
+        EXPECT_EQ(pty.written(), drawn("import media: 0 of 10 rows"));
+    }
+    EXPECT_EQ(pty.written(), kErased) << "the start was left on show";
+    {
+        ProgressLine line(pty.terminal(), "import media", 10, t.clock());
+        line.advance(rv::kProgressCheckEvery - 1);
+        line.clear();
+        rv::clear_progress_line();
+        rv::erase_progress_line_in_handler();
+    }
+    EXPECT_EQ(pty.written(), "") << "a line never drawn was erased";
+}
+
 TEST(Progress, ALongLineIsCutToTheTerminalAndOneLineShowsAtATime) {
     rvtest::Pty pty(24);
     FakeClock t;
@@ -96,6 +152,9 @@
     ProgressLine second(pty.terminal(), "import b", 10, t.clock());
     second.refresh();
     EXPECT_EQ(pty.written(), kErased + drawn("import b: 0 of 10 rows"));
+    ProgressLine third(pty.terminal(), "import another_table_with_a_long_name", 10, t.clock());
+    third.show_start();  // cut, and in place of the line on show, as well
+    EXPECT_EQ(pty.written(), kErased + drawn("import another_table_wi"));
 }
 
 TEST(Progress, OnAFileNothingIsWrittenAndTheClockIsNeverAsked) {
@@ -106,6 +165,7 @@
         const rv::FilePtr out(std::fopen(file.c_str(), "w"));
         ProgressLine line(fileno(out.get()), "import media", 200000, t.clock());
         EXPECT_FALSE(line.live());
+        line.show_start();
         for (int i = 0; i < 200000; ++i) {
             line.advance();
         }
@@ -114,6 +174,7 @@
         line.refresh();
         line.clear();
         rv::clear_progress_line();
+        rv::erase_progress_line_in_handler();
     }
     EXPECT_EQ(t.asked, 0);
     EXPECT_EQ(rvtest::read_file(file), "");
